The test for planted libcrypto configurations shows that the update's signature check survives a bad openssl.cnf, but it never shows that this file would do any harm if libcrypto read it. With a typo in the planted text the test would pass without proving anything. We want the test to show that a library context which does read the file named by OPENSSL_CONF loses Ed25519, while one that reads nothing keeps it. It should also show that libcrypto's default context still offers Ed25519 after repeated initialisation. The existing checks stay.

The test writes kPlantedConfiguration to a temporary openssl.cnf, points OPENSSL_CONF at it, calls InitialiseCryptoWithoutConfiguration and then expects a good signature to verify and a wrong one to fail. On Windows it also tries to place the file in libcrypto's compiled-in folder. Both QVERIFY lines on the signature describe the outcome when the file is ignored. Neither says what happens when the file is read, so the test takes the destructive effect of the planted text for granted.

That matters because a harmless file and an ignored file look the same from here. Suppose the last line of the text said "activte = 1" instead of "activate = 1". No provider would be activated, libcrypto would keep its default provider, and VerifyUpdateSignature(kSigned, kSignature) would return true even if the initialisation did read the file. The test would stay green while no longer testing its subject. The same goes for a change in how libcrypto treats these sections.

So I want a control: something in the same process that really reads the file and breaks. The default library context cannot serve, because it is the one that has to stay clean. libcrypto allows separate contexts through OSSL_LIB_CTX_new, and CONF_modules_load_file_ex loads a configuration into just the context it is given. When its file name is nullptr, it picks the standard file, which is the one that OPENSSL_CONF names when the variable is set. The control therefore covers the variable as well as the text, which passing the path explicitly would not do.

What to check after loading needs some care. The return value of the load is a poor criterion, since whether a provider that cannot be loaded makes the whole load fail probably differs between releases of libcrypto. The lasting effect is clearer: an explicit attempt to activate a provider switches off the automatic fallback to the default provider, so a later fetch finds nothing. I ask for Ed25519 with EVP_SIGNATURE_fetch, because that is the algorithm the update signature uses. A small helper, OffersEd25519, returns whether the fetch gave an algorithm and frees it again.

The control needs its own counterpart, or a fetch that always fails would satisfy it. I use a second new context that loads nothing. It has to be a separate object: fetching once before the load would already activate the default provider in that context, and the load would then not take it away. With the text as it stands, OffersEd25519 gives true for the untouched context and false for the configured one. With the misspelt "activte" it gives true for both, and the check on the configured context fails, where the present test passes.

The existing checks also look at libcrypto only through VerifyUpdateSignature. The header promises that repeated calls of InitialiseCryptoWithoutConfiguration do nothing, and start-up calls it before anything else uses libcrypto. A further test function therefore calls it twice and expects OffersEd25519(nullptr), which asks the default context, to be true, and the good signature still to verify. This pins down the state that other users of libcrypto in the process rely on.

Three test functions now need the planted file, so the planting moves into initTestCase, which Qt Test runs before the first of them. That keeps the present order: the file and the variable are in place before this test touches the crypto functions. Each function calls the initialisation itself, so running just one of them by name works as well. That matters most for the control, because its calls into libcrypto must not be the first ones in the process.

The cleanup has to follow. Today a scope guard removes the file from the compiled-in folder at the end of the single test function, which would now be too early. I record the path in a member, compiledInFile_, only when the file was really planted there, and cleanupTestCase removes it. If a file already existed, the member stays empty and nothing is deleted. The temporary folder becomes a member too, so it lives as long as the test object. QScopeGuard then has no use left and its include goes.

I considered planting a second, differently broken file, but that would rest on the same unproven assumption. The control proves the text by way of OPENSSL_CONF only. The compiled-in folder on Windows gets the same text, but whether libcrypto would look there is still not proved separately. Doing so would mean clearing the variable halfway through the test, and the location may depend on how libcrypto is built, so I leave that alone.

@@ -2,16 +2,19 @@
 // of libcrypto fail does not stop the update's signature check, whether it is named by
 // OPENSSL_CONF or, on Windows, lies in libcrypto's compiled-in folder (the Windows build's
 // "C:\Program Files\Vandrel\ssl", in the test's own Wine prefix). The file
-// is planted before anything in this process used libcrypto, as at the client's start.
+// is planted before anything in this process used libcrypto, as at the client's start. A
+// library context of the test's own does read it, to show that the file is harmful at all.
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <openssl/conf.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "QtTestMain.h"
@@ -35,6 +38,17 @@
     "module = /nonexistent/planted-provider.so\n"
     "activate = 1\n";
 
+// A library context apart from the default one.
+using LibraryContext = std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)>;
+
+// Whether `context` (nullptr: the default one) can supply the update signature's algorithm.
+bool OffersEd25519(OSSL_LIB_CTX* context) {
+  EVP_SIGNATURE* const algorithm = EVP_SIGNATURE_fetch(context, "ED25519", nullptr);
+  const bool offered = algorithm != nullptr;
+  EVP_SIGNATURE_free(algorithm);
+  return offered;
+}
+
 #if defined(_WIN32)
 // libcrypto's compiled-in configuration folder, from `OPENSSLDIR: "<folder>"`. Reading the
 // text does not initialise libcrypto.
@@ -51,10 +65,9 @@
   Q_OBJECT
 
  private slots:
-  void aPlantedConfigurationIsNeverRead() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const std::string planted = folder.filePath(QStringLiteral("openssl.cnf")).toStdString();
+  void initTestCase() {
+    QVERIFY(folder_.isValid());
+    const std::string planted = folder_.filePath(QStringLiteral("openssl.cnf")).toStdString();
     std::ofstream(planted) << kPlantedConfiguration;
     qputenv("OPENSSL_CONF", QByteArray::fromStdString(planted));
 #if defined(_WIN32)
@@ -65,16 +78,46 @@
         !CompiledInFolder().isEmpty() && !QFile::exists(compiledIn) && QDir().mkpath(CompiledInFolder());
     if (plantedThere) {
       std::ofstream(compiledIn.toStdString()) << kPlantedConfiguration;
+      compiledInFile_ = compiledIn;
       qInfo("planted as %s too", qPrintable(compiledIn));
     }
-    const auto removePlanted = qScopeGuard([&] {
-      if (plantedThere) QFile::remove(compiledIn);
-    });
 #endif
+  }
+
+  void aPlantedConfigurationIsNeverRead() {
     InitialiseCryptoWithoutConfiguration();
     QVERIFY(VerifyUpdateSignature(kSigned, kSignature));
     QVERIFY(!VerifyUpdateSignature("version=2\n", kSignature));
   }
+
+  void repeatedInitialisationLeavesTheDefaultContextUsable() {
+    InitialiseCryptoWithoutConfiguration();
+    InitialiseCryptoWithoutConfiguration();
+    QVERIFY(OffersEd25519(nullptr));
+    QVERIFY(VerifyUpdateSignature(kSigned, kSignature));
+  }
+
+  // The control: without it a harmless file would pass the tests above as well.
+  void aContextThatReadsThePlantedConfigurationFails() {
+    InitialiseCryptoWithoutConfiguration();
+    const LibraryContext untouched(OSSL_LIB_CTX_new(), &OSSL_LIB_CTX_free);
+    const LibraryContext configured(OSSL_LIB_CTX_new(), &OSSL_LIB_CTX_free);
+    QVERIFY(untouched && configured);
+    // No file name: the file that OPENSSL_CONF names. What counts is not the result of the
+    // load but what the context can still do after it.
+    CONF_modules_load_file_ex(configured.get(), nullptr, nullptr, 0);
+    QVERIFY(OffersEd25519(untouched.get()));
+    QVERIFY(!OffersEd25519(configured.get()));
+  }
+
+  void cleanupTestCase() {
+    if (!compiledInFile_.isEmpty()) QFile::remove(compiledInFile_);
+  }
+
+ private:
+  QTemporaryDir folder_;
+  // The file planted in libcrypto's compiled-in folder; empty when none was.
+  QString compiledInFile_;
 };
 
 VANDREL_QTEST_MAIN(UpdateCryptoConfigTest)
